Zooming to the full extent does nothing when the map is a straight horizontal or vertical line, such as a layer with a single road segment along one axis. The extent then has length but no height or no width, and the view stays where it was. Such a map should fill the client area along its length, so that users can find it. A single point may stay refused.

`ZoomToFit` chooses an extent, works out the client rectangle and hands both to `Fit`. `HasArea` for a world rectangle demands that `right - left` and `top - bottom` are both greater than 0. `Fit` probably applies that test to its arguments before it touches the conversion, so an extent with zero height or zero width is turned away although its other side gives a perfectly good scale. The conversion class itself also requires `left < right` and `bottom < top` for a world rectangle, so relaxing the test alone would only move the failure further down.

The missing side therefore needs some positive size, and the only question is how much. I take one pixel at the scale of the fit: the length of the line divided by the client's pixels along that axis. That is far too thin to limit the scale in any client more than one pixel across, and it depends on no fixed world unit, which would be wrong for either degrees or metres. A horizontal line grows downwards and a vertical one to the right, so the line itself stays on the top or left edge of the fitted rectangle. `Fit` probably places rectangles at the top left, which would match this.

Take a client of 400 by 200 pixels and the extent (0, 50, 800, 50), in the order left, top, right, bottom. Today `extent` reaches `Fit` with height 0, which `HasArea` rejects. With the change its bottom becomes 50 - 800 / 400 = 48, the rectangle has an area, and the width decides the scale of 2 world units per pixel. For the vertical extent (10, 100, 10, 0) in the same client, right becomes 10 + 100 / 200 = 10.5 and the height decides the scale of 0.5.

The growth belongs in `ZoomToFit` and not in `HasArea` or `Fit`, because a zoom to a rectangle the user drags should probably still be refused when it has no width. It has to use the client rectangle after the scroll bar corrections, since that is the one being fitted. A point has no length to take a scale from, so it stays as it is. The same goes for inverted extents and for a client without area, where the division would make no sense. Extents with a real area are passed on with the same values. If the coordinates are so large that one pixel disappears in rounding, the side stays 0 and the extent still has no area.

A test should pin both orientations: `ZoomToFit` returns true, the scale is the line's length over the client's pixels along it, and the line's left and top remain the view's left and top. It should also check that a point still gives false and that an ordinary extent gives the same conversion as before. The presenter stores the result of `ZoomToFit` in `changed`, so for a flat map it will now receive true.

@@ -16,6 +16,24 @@
 bool HasArea(const HxWorldRect& rect)
 {
     return rect.right - rect.left > 0.0 && rect.top - rect.bottom > 0.0;
+}
+
+/// The rectangle to fit into `client` for `extent`: the extent itself, or, when it is a horizontal or
+/// vertical line, the line made one pixel thick at the scale that fits its length. It grows downwards
+/// or to the right, so that its top-left corner stays. A point has no length to take a scale from and
+/// stays without area.
+HxWorldRect ThickenLine(const HxWorldRect& extent, const HxPixelRect& client)
+{
+    HxWorldRect world = extent;
+    if (!HasArea(client))
+        return world;
+    const double width = extent.right - extent.left;
+    const double height = extent.top - extent.bottom;
+    if (width > 0.0 && height == 0.0)
+        world.bottom -= width / client.Width();
+    else if (height > 0.0 && width == 0.0)
+        world.right += height / client.Height();
+    return world;
 }
 
 /// Whether the closed intervals of the two rectangles meet both ways (touching counts).
@@ -220,7 +238,8 @@
         client.right += m_VerticalThickness;
     else if (!m_Vertical.shown && verticalNeeded)
         client.right -= m_VerticalThickness;
-    return Fit(client, extent);
+    // A map that is a single straight line along an axis has no area, but its length can be fitted.
+    return Fit(client, ThickenLine(extent, client));
 }
 
 bool HxViewGeometry::ZoomToPixelRect(int left, int top, int right, int bottom)
